DecodeHtmlEntities should give the text a person reads, but numeric references do not always do so. Pages written with Windows-1252 codes use references such as `&#150;` for a dash or `&#128;` for the euro sign, and these turn into invisible control characters instead of what a browser shows. Malformed numbers such as `&#+39;` or `&#x0x27;` are decoded although they should stay as written. Text with many stray ampersands and few semicolons also takes far longer than its length justifies. Numeric references should read as in a browser, malformed ones should stay untouched, and the time should grow in proportion to the text.

The text this function returns is what the rest of the program treats as the readable page. The consign page, for instance, replaces tags with line breaks and then passes the result through DecodeHtmlEntities. A wrong character here therefore ends up in whatever is read from that text, and nothing signals an error.

The first problem is in how referencedCharacter treats a number. It converts the digits, refuses zero, values above 0x10FFFF and the surrogate range, and returns any other value as the code point. That is right for most numbers, but not for 128 to 159. Unicode has only control characters there, while many pages mean the Windows-1252 characters with those numbers. Browsers follow the pages, and the HTML standard prescribes the same mapping.

Take `5 &#150; 7`. The name is `#150`, the digits are `150`, and the value 150 passes every check, so the present result contains U+0096 between the two blanks. That character is invisible in most fonts, and a comparison with a dash fails. With the mapping, 150 is 0x96, its offset from 0x80 is 22, and entry 22 of the table is 0x2013, the en dash that a browser shows. The hexadecimal form `&#x96;` reaches the same entry, because the mapping is applied after the digits have been read.

Five of the 32 codes have no Windows-1252 character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The HTML standard leaves these as they are, so I keep each of them in the table as its own value. The table then covers the range without a gap, and the lookup is a plain index that needs no special case.

The second problem is that toUInt is more lenient than a character reference allows. It accepts a leading plus sign, and with base 16 it also accepts a `0x` prefix. `&#+39;` is therefore decoded to an apostrophe today, and so is `&#x0x27;`, whose own `x` has already been taken off before the digits are converted. Neither is a valid reference, so both should stay as written.

I could check the digits first and then still call toUInt, but that reads them twice and leaves two places that must agree on what a digit is. A small loop that reads the digits itself is shorter to reason about. It looks each character up in `0123456789abcdef`, cut to the first `base` characters, so base 10 accepts only the ten decimal digits and base 16 accepts the letters as well. The lookup ignores case, because `&#x4E2D;` and `&#x4e2d;` mean the same character.

The loop also has to be safe against overflow. It gives up as soon as the value passes QChar::LastValidCodePoint. The value before each step is then at most 0x10FFFF, and multiplying that by 16 and adding a digit stays far below the limit of 32 bits. The check for values beyond Unicode thus moves into the loop, while zero and surrogates are still refused by the function that interprets the number.

The third problem is the cost. For each `&`, the decoder searches for the next semicolon through the rest of the text, and only afterwards compares the distance with longestName. If a long stretch holds many ampersands and no semicolon, as a block of query strings does, each ampersand walks over the same characters again. The work then grows with the number of ampersands times the distance to the semicolon.

The limit is already known before the search starts, so the search can respect it. I take a view of at most longestName + 1 characters after the `&` and look for the semicolon there. With longestName at 10, a name of ten characters has its semicolon at index 10 of the view, which is the last position. The longest accepted name is therefore the same as before. QStringView::mid shortens the view by itself near the end of the text, so a trailing `&` gives an empty view and no semicolon.

One alternative is to remember the position of the next semicolon and search again only after passing it. That is linear too, but it adds state that must stay correct across the `continue` branches. The short view needs no such state. It also replaces the `break` for a missing semicolon: each remaining ampersand now costs a look at a few characters, and the result is the same because none of them can be decoded.

The named references can be simplified in the same rework. The QHash needs a QString key, so every lookup calls name.toString() and creates a string only to compare it. With six short names, a constexpr array of QStringView and character is enough, and a linear search over it creates nothing. The names and their characters stay the same, and the match remains case-sensitive. The QHash include and the string literal namespace then probably have no other use in the file, so both can go, while the new table needs `<array>`.

The position bookkeeping after a decoded reference has to follow the new variables. In `a&lt;b` the `&` is at 1 and the name has 2 characters, so amp moves to 1 + 1 + 2 = 4, the semicolon, and copying resumes at 5. The next search starts after the semicolon, which keeps the decoding to one pass: `&amp;lt;` still becomes `&lt;` and is not decoded a second time.

Some behaviour I leave alone on purpose. `&#0;` and lone surrogates stay as written, although a browser would show a replacement character, because the present comment states that refusal as intended. A number padded with zeros beyond ten characters, such as `&#00000000039;`, also stays as written, since the limit on the name does not move. Callers notice a difference only for the codes 128 to 159 that have a Windows-1252 character and for malformed numbers that used to be decoded.

A test should pin down `&#128;` as the euro sign, `&#150;` and `&#x96;` as the en dash, `&#159;` as U+0178 for the last table entry, and `&#129;` as U+0081 for a code without a mapping. `&#160;` should still give U+00A0, which guards the upper edge of the range. `&#+39;` and `&#x0x27;` should come back unchanged, and so should a long run of ampersands without a semicolon. A name of exactly ten characters, `&#x0010FFFF;`, should still be decoded, because that is where an off-by-one in the view would show.

@@ -10,12 +10,10 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
-#include <QHash>
 #include <QTimer>
 
+#include <array>
 #include <optional>
-
-using namespace Qt::StringLiterals;
 
 QString CutBetween(const QString &text, const QString &startMarker, const QString &endMarker)
 {
@@ -92,25 +90,73 @@
 }
 
 namespace {
+struct NamedReference
+{
+    QStringView name;
+    char32_t character;
+};
+
+constexpr NamedReference namedReferences[] = {
+    {u"amp", U'&'},  {u"lt", U'<'},    {u"gt", U'>'},
+    {u"quot", U'"'}, {u"apos", U'\''}, {u"nbsp", U'\u00a0'},
+};
+
+// What a browser shows for the numeric references 0x80 to 0x9F. Unicode has only control
+// characters there, but pages mean the Windows-1252 characters of these codes. The five codes
+// without such a character stand for themselves.
+constexpr std::array<char32_t, 32> windowsCharacters{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98 to 0x9F
+};
+
+// The value of `digits` in `base` (10 or 16). None without digits, with any other character among
+// them (toUInt() would take "+39", and "0x27" in base 16) or beyond the last Unicode code point.
+std::optional<char32_t> codePointFromDigits(QStringView digits, qsizetype base)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    const QStringView known = QStringView(u"0123456789abcdef").first(base);
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const qsizetype value = known.indexOf(c, 0, Qt::CaseInsensitive);
+        if (value < 0)
+            return std::nullopt;
+        code = char32_t(code * base + value);
+        // Checked at each digit, so that a long number cannot overflow.
+        if (code > QChar::LastValidCodePoint)
+            return std::nullopt;
+    }
+    return code;
+}
+
+// The character of a numeric reference, given what follows its '#', or none.
+std::optional<char32_t> numericCharacter(QStringView number)
+{
+    const bool hex = number.startsWith(u'x') || number.startsWith(u'X');
+    const std::optional<char32_t> code =
+        hex ? codePointFromDigits(number.sliced(1), 16) : codePointFromDigits(number, 10);
+    // Zero and lone surrogates are refused as well, so the caller leaves such a reference as
+    // written.
+    if (!code || *code == 0 || QChar::isSurrogate(*code))
+        return std::nullopt;
+    if (*code >= 0x80 && *code <= 0x9F)
+        return windowsCharacters[*code - 0x80];
+    return code;
+}
+
 // The character of one reference's name (between '&' and ';'), or none.
 std::optional<char32_t> referencedCharacter(QStringView name)
 {
-    static const QHash<QString, char32_t> named{{u"amp"_s, U'&'},   {u"lt"_s, U'<'},
-                                                {u"gt"_s, U'>'},    {u"quot"_s, U'"'},
-                                                {u"apos"_s, U'\''}, {u"nbsp"_s, U'\u00a0'}};
     if (!name.startsWith(u'#')) {
-        const auto found = named.constFind(name.toString());
-        return found == named.cend() ? std::nullopt : std::optional(*found);
-    }
-    const bool hex = name.size() > 1 && (name.at(1) == u'x' || name.at(1) == u'X');
-    const QStringView digits = name.sliced(hex ? 2 : 1);
-    bool ok = false;
-    const uint code = digits.isEmpty() ? 0 : digits.toUInt(&ok, hex ? 16 : 10);
-    // Zero, values beyond the last Unicode code point and lone surrogates are refused, so the
-    // caller leaves such a reference as written.
-    if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        for (const NamedReference &reference : namedReferences) {
+            if (reference.name == name)
+                return reference.character;
+        }
         return std::nullopt;
-    return char32_t(code);
+    }
+    return numericCharacter(name.sliced(1));
 }
 } // namespace
 
@@ -124,22 +170,21 @@
     decoded.reserve(text.size());
     qsizetype copied = 0;
     for (; amp >= 0; amp = text.indexOf(u'&', amp + 1)) {
-        const qsizetype semicolon = text.indexOf(u';', amp + 1);
-        if (semicolon < 0)
-            break;
-        // A stray '&' may stand far before the next semicolon; going on to the next '&' still
-        // decodes the reference in "a & some longer text &lt;".
-        if (semicolon - amp - 1 > longestName)
+        // A stray '&' may stand far before the next semicolon, so the search ends where the
+        // longest name would. Going on to the next '&' still decodes the reference in
+        // "a & some longer text &lt;".
+        const QStringView ahead = QStringView(text).mid(amp + 1, longestName + 1);
+        const qsizetype nameLength = ahead.indexOf(u';');
+        if (nameLength < 0)
             continue;
-        const std::optional<char32_t> character =
-            referencedCharacter(QStringView(text).sliced(amp + 1, semicolon - amp - 1));
+        const std::optional<char32_t> character = referencedCharacter(ahead.first(nameLength));
         if (!character)
             continue;
         decoded += QStringView(text).sliced(copied, amp - copied);
         decoded += QString::fromUcs4(&*character, 1);
         // In "a&lt;b" the '&' is at 1 and the semicolon at 4, so copying resumes at 5.
-        copied = semicolon + 1;
-        amp = semicolon;
+        amp += 1 + nameLength;
+        copied = amp + 1;
     }
     decoded += QStringView(text).sliced(copied);
     return decoded;
